The table guard test promises positions at and beyond both ends in the block loop and in the tail, but its tail never gets the last entry's own position or a finite position beyond it. Table sizes are few, and the quadratic test uses one length. Several results go unchecked: positions between two entries, extrapolation below the first entry, and the accuracy of quadratic values. Bring each kind of lookup position to each element of a block and to the tail, cover table sizes up to 33 entries against both guards, and check those finite results by value.

The weakness starts with how `positions` deals out its values. It has ten kinds of position and repeats them over 70 elements with `i % 10`. Blocks are 16 or 32 elements, so the first 64 elements go through the block loop and elements 64 to 69 form the tail. Those six indices select entries 4 to 9 of `around`: plus infinity, NaN, -1, minus infinity, 0 and `last - 0.25`.

So the tail never receives `last`, `last + 0.5`, `last + 1` or 1e9. The first of these matters most for a guard test. At exactly `last`, an interpolating tail that tests its bound with the wrong comparison would read the entry after the table. Infinity does reach the tail, but a separate position at the last entry is where an off-by-one shows, and the comment at the top of the test claims it is covered.

The block loop has a milder form of the same problem. Ten and sixteen share the factor two, so a given element of a 16-element block only ever meets kinds whose index has its own parity, and 64 elements give it four blocks at most. A defect confined to one lane and one kind of position could go unnoticed.

One remedy is to rotate the positions and run each lookup ten times. That needs another loop around a body that is already nested deeply. I prefer a number of kinds that is coprime with the block sizes. An eleventh kind, 0.25, gives that and is useful in itself, because it lies just above the first entry and interpolates between entries 0 and 1 on any table with at least two entries.

The count then follows. Eleven blocks of 32 are 352 elements, which is also 22 blocks of 16. Over those, each element of a block meets each of the 11 kinds, since 16 and 32 are both invertible modulo 11. Eleven further elements leave a tail of 11 for either block size, and because 352 is a multiple of 11, that tail holds one of each kind. The total is 363, with no change to how the lookups are called.

The next gap is in the sizes. The lookups use tables of 1, 2, 3, 8 and 33 entries. A kernel that loads a small table into registers is most likely to go wrong just below a register width, at sizes such as 7, 15 or 31, which are absent. Running sizes 1 to 33 costs very little with a few hundred positions, and it is easier to justify than a longer hand-picked list. The existing `m >= 2` condition still protects the extrapolating lookup, which needs two entries for a slope.

The value checks have holes too. In the `vTabi` loop, a position strictly between the ends that is not NaN matches no branch, so `last - 0.25` is looked up and its result is ignored. The `vTabiExtrp` check requires `x[i] >= T(m - 1)`, so the result at -1 is ignored as well, although that is the element that uses the slope at the lower end.

The table contents also weaken what is checked. Entry i is 10 * i, so the first entry is 0. A lane that is never looked up and happens to hold zero would therefore pass the check for positions below the table. I want the entries to stay on a straight line, because interpolation and extrapolation then have one simple expected value, but the line should not give 0 at any finite position the lookups use. The line 10 * (x + 2) does this: -1 gives 10, 0 gives 20 and 0.25 gives 22.5.

With that line, the same expression can fill the tables and state the expectation. Take `vTabi` with m equal to 8 and the position 6.75. At present the table holds 60 and 70 around it, the result should be 67.5, and nothing compares it. With the new line the entries are 80 and 90, and the test expects 87.5. For `vTabiExtrp` at -1 on that same table, the present condition skips the result, while the new one expects 10, which is entry 0, 20, less one step of 10.

Exact comparison is safe for these lookups. The finite positions below 1e6 are multiples of a quarter and the entries are small integers, so each product and sum is exact in float and double. Fused multiply-adds, and the different groupings of terms in the block loop and the tail, therefore cannot change a result. At 1e9 that argument fails for float, so I keep the upper limit of 1e6 in the extrapolation check. I also leave the NaN and infinite results of `vTabiExtrp` unasserted, since they are not needed to show that the table is respected.

The quadratic test runs one length, 12, and asks only that the high results are finite. It places the table for NaN, minus infinity and low positions at the lower guard, with nine more entries after the three that the comment says are used. A read of a[3] would succeed there, so the claim about a[0] to a[2] is not really tested. A table of three entries that ends at the upper guard makes such a read fault. I therefore run lengths 3 to 33 against both guards, each with the high and the low positions.

Three-point quadratic interpolation reproduces a straight line, so the quadratic results have the same expected value, including when positions below 1 extrapolate from the first three entries. These positions are not quarter steps, so exact equality would be wrong. At -3 on three entries, the outer products are 480 and 400 before they are halved and combined with the middle term, and they cancel down to -10. An error bound relative to the result would be too tight, so I use an absolute tolerance.

I estimate the worst accumulated rounding at under three thousand times the machine epsilon, for both the low positions and the largest table. A tolerance of ten thousand epsilons leaves room and is still about 0.0012 in float and about 2e-12 in double, far below the step of 10 between entries. A non-finite result fails this comparison as well, so the finiteness check is not lost. The check that NaN and minus infinity give NaN stays, and the value comparison applies to the third kind alone.

The comments have to keep pace. The opening description should state the wider coverage, the table helper should name the line it now samples, and the description of the positions should explain why 11 and 363 are chosen, because a later change to either number would silently undo the coverage. The new checks also print the table size and the element, so a failure among the many sizes can be located. The back-ends need no change, since the expectations follow from the defining formulas of the operations.

@@ -1,7 +1,8 @@
 // The table operations never read outside their table: the table is placed against a page that
 // cannot be read (mprotect), its last entry the last readable value, or its first entry the
-// first, and the lookups run with positions at and beyond both ends, NaN and the infinities, in
-// the block loop and in the tail. A read past the table faults and ends the test program.
+// first, and the lookups run with positions at and beyond both ends, NaN and the infinities, each
+// at every element of a block and in the tail, on tables of every size from the smallest to 33
+// entries. A read past the table faults and ends the test program.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +12,11 @@
 namespace
 {
 using namespace qvr_oracle;
+
+/** The line that every table samples: entry i is 10 * (i + 2). It is not 0 at any finite position
+    of the lookups, so a lane that was never looked up cannot pass by holding 0, and it is exact
+    in both types at their quarter steps. */
+template <typename T> T lineAt(T x) { return T(10) * (x + T(2)); }
 
 /** Three pages, the outer two unreadable; tables are placed against either guard. */
 class GuardedPages
@@ -28,7 +34,7 @@
     GuardedPages(const GuardedPages&) = delete;
     GuardedPages& operator=(const GuardedPages&) = delete;
 
-    /** m values ending at the upper guard, filled with 10 * i. */
+    /** m values ending at the upper guard, value i being lineAt(i). */
     template <typename T> T* tableAtEnd(uint32_t m) { return fill(reinterpret_cast<T*>(base + 2 * page) - m, m); }
     /** m values starting at the lower guard. */
     template <typename T> T* tableAtStart(uint32_t m) { return fill(reinterpret_cast<T*>(base + page), m); }
@@ -38,7 +44,7 @@
 private:
     template <typename T> static T* fill(T* t, uint32_t m)
     {
-        for (uint32_t i = 0; i < m; ++i) t[i] = T(10) * T(i);
+        for (uint32_t i = 0; i < m; ++i) t[i] = lineAt(T(i));
         return t;
     }
 
@@ -57,20 +63,27 @@
 template <typename T> constexpr T kNaN = std::numeric_limits<T>::quiet_NaN();
 template <typename T> constexpr T kInf = std::numeric_limits<T>::infinity();
 
-/** 70 positions: the first 64 fill the blocks of every class (B = 16 or 32), the rest the tail. */
+constexpr uint32_t kKinds = 11;
+
+/** 363 positions, the 11 kinds in turn. 11 shares no factor with the block of any class (B = 16
+    or 32), so over the first 352, which fill whole blocks, each kind comes to each element of a
+    block; the 11 left for the tail are one of each kind. */
 template <typename T> std::vector<T> positions(uint32_t m)
 {
     const T last = T(m - 1);
-    const T around[] = {last, last + T(0.5), last + T(1), T(1e9), kInf<T>, kNaN<T>, T(-1), -kInf<T>, T(0), last - T(0.25)};
-    std::vector<T> x(70);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = around[i % 10];
+    const T around[kKinds] = {last, last + T(0.5), last + T(1), T(1e9), kInf<T>, kNaN<T>,
+                              T(-1), -kInf<T>, T(0), T(0.25), last - T(0.25)};
+    std::vector<T> x(kKinds * 32 + kKinds);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = around[i % kKinds];
     return x;
 }
 
 template <typename T> void QVRAVX2TableGuard::lookupsStayInside()
 {
     GuardedPages pages;
-    for (uint32_t m : {1u, 2u, 3u, 8u, 33u})
+    // Every size to one past 32 entries, so also those just short of a whole register, where
+    // loading the table by registers would run over its end.
+    for (uint32_t m = 1; m <= 33; ++m)
     {
         const auto x = positions<T>(m);
         std::vector<T> out(x.size());
@@ -91,7 +104,12 @@
                 }
                 else if (std::isnan(x[i]))
                 {
-                    EXPECT_TRUE(out[i] == table[0] || out[i] == table[m - 1]);
+                    EXPECT_TRUE(out[i] == table[0] || out[i] == table[m - 1]) << "vTabi m " << m << " element " << i;
+                }
+                else
+                {
+                    // Between two entries, the line through them.
+                    EXPECT_EQ(out[i], lineAt(x[i])) << "vTabi m " << m << " element " << i;
                 }
             }
             if (m >= 2)
@@ -99,9 +117,10 @@
                 simd().vTabiExtrp(x.data(), T(1), T(0), table, m, out.data(), n);
                 for (uint32_t i = 0; i < n; ++i)
                 {
-                    if (std::isfinite(x[i]) && x[i] >= T(m - 1) && x[i] < T(1e6))
+                    // The same line inside the table and beyond both ends; at 1e9 a float cannot hold it.
+                    if (std::isfinite(x[i]) && x[i] < T(1e6))
                     {
-                        EXPECT_EQ(out[i], table[m - 1] + (x[i] - T(m - 1)) * T(10)) << "vTabiExtrp m " << m << " element " << i;
+                        EXPECT_EQ(out[i], lineAt(x[i])) << "vTabiExtrp m " << m << " element " << i;
                     }
                 }
             }
@@ -119,18 +138,32 @@
 template <typename T> void QVRAVX2TableGuard::quadraticStaysInside()
 {
     GuardedPages pages;
-    const uint32_t L = 12;
-    // The highest positions inside the contract (below L - 1) read a[L - 1] and no further.
-    T* end = pages.tableAtEnd<T>(L);
+    // A quadratic through three points of a line is the line. The positions are no quarter steps,
+    // so the terms round; on these tables the sum of their errors stays well below this.
+    const T tolerance = T(1e4) * std::numeric_limits<T>::epsilon();
     std::vector<T> x(70), out(70);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = T(L - 1) - T(0.5) / T(i + 1);
-    simd().vInterpQuad(end, x.data(), out.data(), 70);
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(std::isfinite(out[i])) << i;
-    // NaN, -inf and positions below 1 use a[0] to a[2] only.
-    T* start = pages.tableAtStart<T>(L);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = i % 3 == 0 ? kNaN<T> : i % 3 == 1 ? -kInf<T> : T(-3) + T(i) / T(50);
-    simd().vInterpQuad(start, x.data(), out.data(), 70);
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(std::isnan(out[i]), i % 3 != 2) << i;
+    for (uint32_t L = 3; L <= 33; ++L)
+    {
+        for (T* table : {pages.tableAtEnd<T>(L), pages.tableAtStart<T>(L)})
+        {
+            // The highest positions inside the contract (below L - 1) read a[L - 1] and no further.
+            for (size_t i = 0; i < x.size(); ++i) x[i] = T(L - 1) - T(0.5) / T(i + 1);
+            simd().vInterpQuad(table, x.data(), out.data(), 70);
+            for (size_t i = 0; i < x.size(); ++i)
+                EXPECT_NEAR(out[i], lineAt(x[i]), tolerance) << "high, L " << L << " element " << i;
+            // NaN, -inf and positions below 1 use a[0] to a[2] only: with L = 3, the whole table.
+            for (size_t i = 0; i < x.size(); ++i) x[i] = i % 3 == 0 ? kNaN<T> : i % 3 == 1 ? -kInf<T> : T(-3) + T(i) / T(50);
+            simd().vInterpQuad(table, x.data(), out.data(), 70);
+            for (size_t i = 0; i < x.size(); ++i)
+            {
+                EXPECT_EQ(std::isnan(out[i]), i % 3 != 2) << "low, L " << L << " element " << i;
+                if (i % 3 == 2)
+                {
+                    EXPECT_NEAR(out[i], lineAt(x[i]), tolerance) << "low, L " << L << " element " << i;
+                }
+            }
+        }
+    }
 }
 } // namespace
 
